When the export folder is given without a closing path separator, ExportMallUnderlagXml glues the folder name onto the file name, so both XML files land beside the folder under wrong names and the main one is still reported as ready. Both files should end up inside the folder either way.

ExportMallUnderlagXml builds both of its paths by plain concatenation: sieFolder plus the result of MallUnderlagFileName for the main file, and sieFolder plus "SamtrakMall.xml" for the second. The comment above the first join admits that the folder must end with a path separator, but nothing enforces it. If it does not, the path is still a valid one, only in the wrong place. MallWriteFile then probably succeeds in the parent folder, and the user is told that the file is ready.

With sieFolder "grupp/sie", organisation number "556677-8899" and a period ending on 31 December 2013, the main path today is "grupp/sieSamtrakMall556677-8899 2013-12-31.xml", and the second is "grupp/sieSamtrakMall.xml". With the separator supplied they become "grupp/sie/SamtrakMall556677-8899 2013-12-31.xml" and "grupp/sie/SamtrakMall.xml". A folder given as "grupp/sie/" yields the same paths as today, with no doubled separator. The messages format the same path variables, so in the failing case they name the corrected location too.

The setup service passes the result of app->GetSieFolder(false) straight in, and whether that text always ends with a separator still has to be checked. I prefer to settle it here rather than in the caller, because the export is what joins the names and any other caller would face the same unstated rule. Since the join happens twice, one small helper in the anonymous namespace keeps the two files from diverging. It tests for '/' alone, which is the separator that the program's file layer documents for its paths.

The empty folder needs care: adding a separator to it would turn a relative name into one at the root of the file system, so the helper leaves the name as it is, which matches today's result. A test should export with shift set to a folder without the closing separator, and check that both files are inside it and that nothing appears beside it. The same export with the separator present should give the same two files.

@@ -144,6 +144,14 @@
     xml.Append("</RubrikRad>");
 }
 
+// Joins a folder and a file name; the folder may come with or without its closing separator.
+CString MallFilePath(const CString& folder, const CString& name) {
+    // An empty folder gets no separator: that would move a relative name to the root of the file
+    // system.
+    if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 // Writes the bytes under a name of their own beside the path and renames
 // them over it when whole.
 bool MallWriteFile(const CString& path, const CString& bytes) {
@@ -247,8 +255,7 @@
                            bool shift) {
     const CPDate today(CPDate::kToday);
     const CString version = GetModuleVersionString("FileVersion");
-    // The folder is joined as it stands, so it must end with a path separator.
-    const CString path = sieFolder + MallUnderlagFileName(group.GetOrgnr(), group.m_RakSlut);
+    const CString path = MallFilePath(sieFolder, MallUnderlagFileName(group.GetOrgnr(), group.m_RakSlut));
     bool exported = false;
     if (MallWriteFile(path, BuildMallUnderlagXml(source, group, today, version))) {
         MessageInfo(FormatString("XML-filen '%s' är klar för att skickas iväg/användas.", path));
@@ -260,7 +267,7 @@
     // The source is asked for the document's headings only with shift held. The second file is
     // tried even when the main one failed, and its outcome does not change the return value.
     if (shift && source.GetDocumentRubriker(headings)) {
-        const CString second = sieFolder + "SamtrakMall.xml";
+        const CString second = MallFilePath(sieFolder, "SamtrakMall.xml");
         if (!MallWriteFile(second, BuildMallRubrikXml(source, headings, today, version)))
             MessageWarning(FormatString("Kan ej skapa '%s'.", second));
     }
